Commands that name a channel have that channel checked in one place, but the check hands back only the channel's setup. Handlers that also need the number or the range go back to the raw data byte and index the logger again, and the code building the 'c' and 'u' replies just trusts its callers to have checked. The 'u' search repeats the bounds itself. Please make a checked channel carry what the handlers need, so an unchecked number cannot reach the channel information code by mistake. Replies, refusals and stored settings must stay exactly as they are.

The logger keeps what belongs to a channel in two parallel vectors: `logger.setup.channels` holds the setups and `logger.channelRanges` holds the range index each channel is on. A channel number is only usable when it indexes both. `channelSetup` performs exactly that check on the first data byte, but it returns a bare `SimChannelSetup*`. The number it validated and the range that goes with it are lost on return.

The handlers then recover those values by hand. `euRange` reads `data[0]` again to put the number in its reply, and `setChannelRange` writes to `logger.channelRanges[uint8_t(data[0])]`. Both are correct today, because a non-null pointer implies that the index is good. But that implication lives in the reader's head: nothing in the indexing expression says which check made it safe.

`channelInformation` is the clearest case. It takes a plain `uint8_t` and indexes both vectors immediately, under a comment saying that callers must have checked the channel. `channelInfo` meets this by calling `channelSetup` only for its truth value, throwing the pointer away, and converting `data[0]` a second time. `usedChannelInfo` meets it differently, by writing both size comparisons into its loop condition. So one rule is spelled out twice in code and once as a comment.

I want the result of the check to be the channel itself. A small `Channel` struct will hold the number, a reference to the setup and a reference to the range index. `channelInformation` will take a `const Channel&`, so its precondition becomes part of its signature and the warning comment can go. A future handler cannot pass it a raw byte, because a `uint8_t` does not convert to a `Channel`.

Two lookups fit the two ways in which channels are found. `channelAt` takes a number and returns an empty optional when either vector is too short for it. `channelOf` takes the command data, returns an empty optional when there is no first byte, and otherwise asks `channelAt`. The bounds rule then stands only in `channelAt`, and the handlers keep the same shape as now: look up, refuse if nothing came back, carry on.

I considered keeping `channelSetup` and adding a second helper for the range. That would leave each handler combining two lookups of the same byte, which is the awkwardness I am trying to remove. Merging the two vectors into one would be cleaner still, but both are public members of plain data structs that other code probably fills and reads directly, so the pairing has to happen here, at lookup time.

`std::optional` suits the result better than a pointer, since the struct is built on the fly and has no address worth handing out. It is also how `timeField` and `dateField` already report failure. A struct with reference members cannot be reassigned, so an optional of it cannot be either, but every use here initialises a local once and then only reads or writes through it.

The references point into vectors owned by the logger, so they are valid only while those vectors keep their size. The handlers concerned assign to elements or fields of elements and never grow or shrink either vector. Each `Channel` is a local that dies when its handler returns, so nothing outlives the command being answered.

One thing gets slightly weaker. `hardwareRanges`, `euRange` and the 'W' branch currently hold a pointer to const, whereas a `Channel` gives mutable access even when the optional is const, because constness does not pass through a reference member. I accept that. These functions already receive a non-const `SimLogger&`, and a second read-only struct would cost more to read than it protects.

The 'u' search benefits most from `channelAt`. Its loop can declare the channel in the `for` condition and stop when the optional is empty, which happens at the shorter of the two vectors, just as the two size comparisons do now. Take nine setups and ranges that begin {0, 3, 0, 5}, with a data byte of 1. Today channel 1 is in use and takes `wanted` from 1 to 0, then channel 3 matches and its information is returned. The new loop visits the same channels, and the test on the range still comes before `wanted--`, so it also answers with channel 3.

For a refusal, suppose there are nine setups but only four ranges, and 'c' arrives with a data byte of 6. At present `channelSetup` finds 6 below nine but not below four, returns null, and the reply is 'E'. With the new lookup, `channelAt` compares 6 with both sizes, returns an empty optional, and `channelInfo` gives the same 'E'. Empty data also still ends in 'E', because `channelOf` tests for it before it reads a byte.

`setChannelRange` needs the most care because it writes. With data {3, 0} it should still accept range 0 on channel 3, store it and acknowledge with 1. The store becomes an assignment through `channel->range`, which refers to the same element of `channelRanges` as the present expression. The order of checks also stays: a bad channel or a length other than 2 is refused before the second byte is read, and the support test keeps its three alternatives. `setEURange` likewise keeps its length test beside the channel test.

The alarm commands use the same lookup in the branch where the number byte means a channel, so they have to move as well if `channelSetup` is to disappear. I limit the change there to that branch. The program numbers are a separate range with their own bound, and folding them into a channel type would confuse two different things that happen to share a byte.

Since nothing observable should move, tests should pin down the answers as they are. Useful cases are 'c', 'r', 'p' and 's' with the last valid channel and with the number just past it, the same letters with empty data, and a logger whose two vectors differ in length. For 'u' I would cover a gap between used channels and a count beyond the last used one. After an accepted 's', reading the channel back with 'c' shows that the write through the reference reached the logger.

@@ -60,14 +60,28 @@
     return date;
 }
 
-SimChannelSetup* channelSetup(SimLogger& logger, const QByteArray& data)
+// A channel the logger has: its number, its setup and the index of the range it is on. The references
+// point into the logger, so a Channel is kept no longer than the command it serves.
+struct Channel {
+    uint8_t number;
+    SimChannelSetup& setup;
+    uint8_t& range;
+};
+
+// The channel of a number, which must index both the channel setups and the channel ranges.
+std::optional<Channel> channelAt(SimLogger& logger, size_t number)
+{
+    if (number >= logger.setup.channels.size() || number >= logger.channelRanges.size())
+        return std::nullopt;
+    return Channel{uint8_t(number), logger.setup.channels[number], logger.channelRanges[number]};
+}
+
+// The channel a command names in its first data byte.
+std::optional<Channel> channelOf(SimLogger& logger, const QByteArray& data)
 {
     if (data.isEmpty())
-        return nullptr;
-    const size_t channel = uint8_t(data[0]);
-    // The first data byte is the channel number, and it must index both the channel setups and the
-    // channel ranges.
-    return channel < logger.setup.channels.size() && channel < logger.channelRanges.size() ? &logger.setup.channels[channel] : nullptr;
+        return std::nullopt;
+    return channelAt(logger, uint8_t(data[0]));
 }
 
 QByteArray rangeEntry(const SimLogger& logger, uint8_t index)
@@ -181,26 +195,23 @@
 
 // 'c' and 'u': channel, range number, the range record it uses, the alarm details when the logger sends
 // them here, and the name.
-QByteArray channelInformation(const SimLogger& logger, uint8_t channel)
-{
-    // Callers must have checked the channel against both the channel setups and the channel
-    // ranges.
-    const SimChannelSetup& setup = logger.setup.channels[channel];
-    const uint8_t range = logger.channelRanges[channel];
+QByteArray channelInformation(const SimLogger& logger, const Channel& channel)
+{
     QByteArray reply;
-    reply.append(char(channel)).append(char(range));
-    reply.append(logger.channelRangeRecord(channel));
+    reply.append(char(channel.number)).append(char(channel.range));
+    reply.append(logger.channelRangeRecord(channel.number));
     // Channel alarm bytes are sent only in a per-channel layout, never with none or with programs.
     if (logger.setup.alarmsInChannelReply && logger.setup.alarmLayout != 0 && logger.setup.alarmLayout != SimSetup::ProgramLayout)
-        reply.append(setup.alarm);
-    return reply + paddedName(setup.name);
+        reply.append(channel.setup.alarm);
+    return reply + paddedName(channel.setup.name);
 }
 
 Replies channelInfo(SimLogger& logger, const QByteArray& data)
 {
-    if (!channelSetup(logger, data))
-        return errorReply();
-    return one('c', channelInformation(logger, uint8_t(data[0])));
+    const auto channel = channelOf(logger, data);
+    if (!channel)
+        return errorReply();
+    return one('c', channelInformation(logger, *channel));
 }
 
 // 'u' k: the k-th channel in use.
@@ -210,23 +221,23 @@
         return errorReply();
     // k counts from 0 over the channels in use: with ranges {0, 3, 0, 5}, k = 1 selects channel 3.
     int wanted = uint8_t(data[0]);
-    for (size_t channel = 0; channel < logger.channelRanges.size() && channel < logger.setup.channels.size(); ++channel) {
+    for (size_t number = 0; const auto channel = channelAt(logger, number); ++number) {
         // The short-circuit means wanted counts down only on channels in use.
-        if (logger.channelRanges[channel] != 0 && wanted-- == 0)
-            return one('u', channelInformation(logger, uint8_t(channel)));
+        if (channel->range != 0 && wanted-- == 0)
+            return one('u', channelInformation(logger, *channel));
     }
     return errorReply();
 }
 
 Replies hardwareRanges(SimLogger& logger, const QByteArray& data)
 {
-    const SimChannelSetup* setup = channelSetup(logger, data);
-    if (!setup)
+    const auto channel = channelOf(logger, data);
+    if (!channel)
         return errorReply();
     QByteArray reply;
-    if (setup->euAllowed)
+    if (channel->setup.euAllowed)
         reply.append('\x01');
-    for (uint8_t index : setup->supportedRanges)
+    for (uint8_t index : channel->setup.supportedRanges)
         reply.append(char(index));
     return one('r', reply.append('\0'));
 }
@@ -242,37 +253,38 @@
 
 Replies euRange(SimLogger& logger, const QByteArray& data)
 {
-    const SimChannelSetup* setup = channelSetup(logger, data);
-    if (!setup)
-        return errorReply();
-    return one('p', QByteArray(1, data[0]).append(char(setup->euHardwareRange)).append(setup->euRecord));
+    const auto channel = channelOf(logger, data);
+    if (!channel)
+        return errorReply();
+    return one('p', QByteArray(1, char(channel->number)).append(char(channel->setup.euHardwareRange)).append(channel->setup.euRecord));
 }
 
 // 's': a channel's range; refused when the channel's hardware does not take it.
 Replies setChannelRange(SimLogger& logger, const QByteArray& data)
 {
-    SimChannelSetup* setup = channelSetup(logger, data);
-    if (!setup || data.size() != 2)
+    const auto channel = channelOf(logger, data);
+    if (!channel || data.size() != 2)
         return ack('s', false);
     const uint8_t range = uint8_t(data[1]);
+    const auto& hardware = channel->setup.supportedRanges;
     // Range 0 is always accepted and takes the channel out of use; range 1 needs EU to be allowed.
-    const bool supported = range == 0 || (range == 1 && setup->euAllowed)
-        || std::find(setup->supportedRanges.begin(), setup->supportedRanges.end(), range) != setup->supportedRanges.end();
+    const bool supported = range == 0 || (range == 1 && channel->setup.euAllowed)
+        || std::find(hardware.begin(), hardware.end(), range) != hardware.end();
     if (!supported)
         return ack('s', false);
-    logger.channelRanges[uint8_t(data[0])] = range;
+    channel->range = range;
     return ack('s', true);
 }
 
 // 'q': channel, hardware range and the engineering-unit range record.
 Replies setEURange(SimLogger& logger, const QByteArray& data)
 {
-    SimChannelSetup* setup = channelSetup(logger, data);
+    const auto channel = channelOf(logger, data);
     // Channel byte, hardware range byte and a 14-byte record make exactly 16 bytes.
-    if (!setup || data.size() != 2 + SimSetup::RangeRecordLength)
+    if (!channel || data.size() != 2 + SimSetup::RangeRecordLength)
         return ack('q', false);
-    setup->euHardwareRange = uint8_t(data[1]);
-    setup->euRecord = data.mid(2);
+    channel->setup.euHardwareRange = uint8_t(data[1]);
+    channel->setup.euRecord = data.mid(2);
     return ack('q', true);
 }
 
@@ -291,10 +303,10 @@
             return errorReply();
         return one('W', QByteArray(1, char(number)) + logger.setup.alarmPrograms[number]);
     }
-    const SimChannelSetup* setup = channelSetup(logger, data);
-    if (!setup)
-        return errorReply();
-    return one('W', QByteArray(1, char(number)) + setup->alarm);
+    const auto channel = channelOf(logger, data);
+    if (!channel)
+        return errorReply();
+    return one('W', QByteArray(1, char(channel->number)) + channel->setup.alarm);
 }
 
 Replies setAlarmDetails(SimLogger& logger, const QByteArray& data)
@@ -311,10 +323,10 @@
         logger.setup.alarmPrograms[number] = data.mid(1);
         return ack('w', true);
     }
-    SimChannelSetup* setup = channelSetup(logger, data);
-    if (!setup)
+    const auto channel = channelOf(logger, data);
+    if (!channel)
         return ack('w', false);
-    setup->alarm = data.mid(1);
+    channel->setup.alarm = data.mid(1);
     return ack('w', true);
 }
 
